When one of these report writer tests fails, the output says little more than that a condition was false. A missing report line is not compared with what the report printed, although a single space decides a match. A wrong start or end of the presented text is not quoted, an unexpected buffer message is not shown, and the two values of the clearing option cannot be told apart. Make such failures show what the report or buffer really held, so the cause can be read from the test log. What passes or fails today must stay the same.

The weak point is `contains`. It runs `std::find` over the report lines and returns a plain `bool`, so an `EXPECT_TRUE` around it can only print the expression and the fact that it was false. The header comment says that a whole line must match exactly and that every space counts. The likeliest failure is therefore a near miss, and that is the case where a bare false helps least.

The data window test has the same problem in other forms. `starts_with` and `ends_with` also give bare booleans, so a failure never shows the text that was presented. The check on `takeMessages` hides the message that broke it. All of this sits in a loop over 0.0f and 1.0f, and nothing in a failure of the text checks says which of the two values was in use.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool` and carries its own explanation. I keep the name and parameters of `contains` and change only its return type, so the expectations that use it can stay as they are. Streaming the whole report after each expectation would also work, but it would repeat code at each call and leave the reader to search a long listing for one wrong space.

The failure should quote the nearest line, so I need a measure of nearness. The shared start alone is too weak, because report lines tend to begin alike and an early difference would hide a line that is otherwise right. I add the number of characters shared from the start to the number shared from the end and take the line with the highest sum. An edit distance would be more exact, but it is too much machinery for a test helper. When two lines have the same sum, the earlier one is quoted, which is good enough for a hint.

Take the wanted line "  Progressed  MC has traveled 15.00 degrees.", which has 44 characters, and suppose the report prints it with one space before MC. Today the output is only that `contains` was false. With the new helper, the two lines share 13 characters from the start and 31 from the end, so this line scores 44 and is quoted, with the note that they are the same up to character 13. If the report printed 14.00 instead of 15.00, the shared start would be 31 and the shared end 12, so the sum of 43 would still single out the right line.

The sum can count a character twice when a repeated space is missing, and that does no harm because it only ranks the lines. An empty report, or one in which no line shares a first or last character with the wanted one, leaves no nearest line. The failure then gives just the number of lines and the wanted line. The search for an exact match still comes first and alone decides the result, so the comparison runs only after a miss.

For the presented text I add two small helpers, one for the start and one for the end. Each quotes as many characters as it expected, through `::testing::PrintToString`, which writes carriage returns and line feeds as escapes. That matters for an ending made of three CR LF pairs, which would otherwise appear in a log as blank space. If the text is shorter than the expected ending, the end helper has to limit the length first, so that its `substr` position cannot wrap around.

Inside the loop, a `SCOPED_TRACE` with the value of `ClearAfterNatalReport` labels any failure in that pass, including the `ASSERT_TRUE` on the optional text. The check on the full list also prints its line count. `takeMessages` returns the warnings queued since the last call, so I call it once and keep the result. A full buffer queues one warning per line, so the count and the first text say enough. Reading `front()` is safe there, because the streamed operands are evaluated only when the expectation fails, which means the vector is not empty.

No expected string or condition changes, so the tests should pass exactly where they pass now. A separate test of the helpers' wording would pin down phrasing that nobody depends on, so I leave that out. It is still worth altering an expected space by hand once and reading the message. The header comment should also mention the nearest line, since it already explains how `contains` matches.

@@ -3,11 +3,15 @@
  * presentation of a computed chart through a DataBuffer. sampleCharts supplies the natal and
  * diurnal dates and puts the natal Sun and MC at 350 and the progressed ones at 5, so both bodies
  * have moved across 0 Aries. contains needs a whole line to match exactly, so every space in an
- * expected string counts.
+ * expected string counts; when none matches, the failure quotes the nearest line and says how far
+ * the two agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/aspects/aspect_kinds.h"
 #include "core/reports/data_window_report.h"
@@ -39,8 +43,38 @@
     return values;
 }
 
-bool contains(const ReportLines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// PrintToString writes CR and LF as escapes, so a failure shows the line ends too.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The text starts with " << ::testing::PrintToString(text.substr(0, start.size()))
+                                         << "\ninstead of " << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min(text.size(), end.size());
+    return ::testing::AssertionFailure() << "The text ends with " << ::testing::PrintToString(text.substr(text.size() - shown))
+                                         << "\ninstead of " << ::testing::PrintToString(end);
+}
+
+::testing::AssertionResult contains(const ReportLines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "None of the " << lines.size() << " lines is\n  " << ::testing::PrintToString(line);
+    // The nearest line shares the most characters with the wanted one, start and end together.
+    const std::string* nearest = nullptr;
+    std::ptrdiff_t mostShared = 0, sharedStart = 0;
+    for (const std::string& other : lines) {
+        const auto start = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first - line.begin();
+        const auto end =
+            std::mismatch(line.rbegin(), line.rend(), other.rbegin(), other.rend()).first - line.rbegin();
+        if (start + end > mostShared) nearest = &other, mostShared = start + end, sharedStart = start;
+    }
+    if (nearest != nullptr) {
+        failure << "\nThe nearest, the same up to character " << sharedStart << ", is\n  "
+                << ::testing::PrintToString(*nearest);
+    }
+    return failure;
 }
 
 TEST(ProgressionsReport, MeasuresTravelAndSolarArcAcrossZeroAries) {
@@ -57,6 +91,7 @@
     // Both values of the option run through the same checks. The presented text must come out the
     // same either way, and only the full list's emptiness may differ.
     for (const float clear : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ClearAfterNatalReport = " << clear);
         OptionValues values = options();
         values.value[option::ClearAfterNatalReport] = clear;
         DataBuffer buffer;
@@ -64,11 +99,12 @@
         ASSERT_TRUE(text.has_value());
         // Each field traces to sampleCharts: day 7, month 3 and year 1952 give "07 Mar 1952", zone
         // 5 gives "TZ = 5.0", and time 10.3f gives "10.30 A.M.".
-        EXPECT_TRUE(text->starts_with("\r\n  Test\r\n  07 Mar 1952    TZ = 5.0      10.30 A.M."));
-        EXPECT_TRUE(text->ends_with("\r\n\r\n\r\n"));  // Show report's empty line and the spare element
-        EXPECT_EQ(buffer.fullList().empty(), clear != 0.0f);
+        EXPECT_TRUE(startsWith(*text, "\r\n  Test\r\n  07 Mar 1952    TZ = 5.0      10.30 A.M."));
+        EXPECT_TRUE(endsWith(*text, "\r\n\r\n\r\n"));  // Show report's empty line and the spare element
+        EXPECT_EQ(buffer.fullList().empty(), clear != 0.0f) << "lines in the full list: " << buffer.fullList().count();
         EXPECT_FALSE(buffer.displayList().empty());
-        EXPECT_TRUE(buffer.takeMessages().empty());
+        const std::vector<Message> messages = buffer.takeMessages();
+        EXPECT_TRUE(messages.empty()) << messages.size() << " queued, the first: " << messages.front().text;
     }
 }
 
